Clearing old data DATE WISE is slow to set up. Both date boxes start on today's date, and the person has to work out and type the first and last day of the period to be cleared. A mistyped day there deletes the wrong rows. When DATE WISE is chosen, the window should offer LAST MONTH, LAST YEAR, BEFORE THIS MONTH and BEFORE THIS YEAR, each filling FROM and TO with one click. The BEFORE periods start on the first day of the earliest year that a date box takes. The filled dates must stay editable, and TOTAL must hide these choices together with the dates.

Today load() writes the current date into both TXTDT1 and TXTDT2, and that is the only help DATE WISE gives. With the window opened on 10/03/2024, the boxes read 10/03/2024 and 10/03/2024. This range is valid, but it is hardly ever the one somebody clearing old data wants. To clear February, the person has to replace both texts and has to know that this February ends on the 29th.

A mistake here is easy to miss. If the person types 28/02/2024 as the TO date, the range is still well formed, and one day of rows stays behind. If the person types 31/03/2024 instead of 29/02/2024, rows of the running month go too. The comment at the top of the file says that CLEAR DATA checks that both dates can be taken and are in order, and then asks. Neither check can tell that a valid range is not the intended one, so the remedy belongs before the click, where the dates are entered.

I want four periods: the previous calendar month, the previous calendar year, everything before this month and everything before this year. They all end before the current month begins, so one click can never put the running month into the range. That property is my reason for leaving out a THIS MONTH choice. Such a choice would make it quick to delete rows that people are probably still working with, and anyone who really wants that range can type it.

The two BEFORE periods need a first day. A date box takes years from dates::FirstYear onwards, so 1 January of that year is the earliest date the form can use at all. Taking the constant instead of a literal 2000 keeps the button in step with the boxes if the limit ever moves. An unset start would be the other possibility, but the range in data_clearing::Choice is a pair of dates, so an open start would need a change outside this form.

The calculation goes into a free function, datesOf(), which takes the period and today's date. Everything except that fixed first day derives from two anchors: the first day of the current month and the first day of the current year. The end of a period is always the day before an anchor, so month lengths and leap years are left to QDate. On 10/03/2024, LAST MONTH gives 01/02/2024 to 29/02/2024 and BEFORE THIS MONTH gives 01/01/2000 to 29/02/2024.

January is the other case worth working through. On 15/01/2026, LAST MONTH has to cross the year and gives 01/12/2025 to 31/12/2025, which addMonths(-1) from 01/01/2026 handles. BEFORE THIS MONTH and BEFORE THIS YEAR then both give 01/01/2000 to 31/12/2025. This is correct rather than a duplicate to suppress, because in January both names describe the same days.

The buttons only write text into TXTDT1 and TXTDT2. I considered storing the chosen period and handing its dates straight to the clearing, but then the form would have two sources for its range, and they could disagree as soon as the person corrected a box. With the boxes as the only source, a filled date goes through the same reading, checks and question as a typed one. It also stays editable, so LAST MONTH followed by a changed TO date works naturally.

For the same reason the buttons are plain push buttons and not checkable ones. A button that stayed pressed would claim that the boxes still hold its period after somebody had typed over them. The dates themselves already show what has been chosen.

The current date is read inside the click handler, not when the window is built. If the window is created on the last day of a month and used the next morning, dates worked out at construction would be one month behind. The handler captures only the form and the period, and it calls QDate::currentDate() each time.

The form has no member for the new controls, and its class declaration stays as it is. I therefore put the buttons into one plain QWidget with an object name, and showDates() looks that widget up with findChild() and shows or hides it with the labels and boxes. Hiding the container hides its buttons, so one lookup is enough. Since load() and both radio buttons already go through showDates(), the new row follows TOTAL and DATE WISE without further wiring.

Keyboard movement needs care. FormBase moves Enter and the arrows along the window's own order, and I do not want four extra stops on the way from DATE WISE to CLEAR DATA. The period buttons therefore get Qt::NoFocus and are created after Command2. The cost is that they are reached with the mouse only. I accept that, because typing the dates remains fully available to someone who stays on the keyboard.

A click on such a button also leaves the focus where it is, possibly in a half-typed date box. setText() replaces the whole text, so the unfinished typing disappears and the box shows the complete date. load() fills the same boxes with setText() and dates::toDisplay() already, so I move that pair of calls into a small helper, fillDates(), and use it from both places. Opening the window still gives today in both boxes.

In the layout, the buttons sit in a grid of two columns between Frame2 and the FROM label, so that the person meets them before the boxes they fill. BEFORE THIS MONTH is a fairly wide caption, and four buttons side by side would probably be cramped. The grid has no margins of its own, so it adds two button rows and little more. Whether that fits the placed height comfortably still has to be checked on screen.

A test should choose DATE WISE, click each button by its object name and compare both boxes with dates computed from the current date in the test. It should then change one box after a click and confirm that the typed text stays. It should also check that the container is hidden after opening and after TOTAL, and shown after DATE WISE. A check that both boxes still hold today's date on opening protects the part of load() that now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the clearing window and turns its ticks, its TOTAL or DATE WISE choice and its two dates
  * into one data_clearing::Choice. load() returns the widgets to a neutral start, with nothing
- * ticked and the dates hidden. CLEAR DATA checks in order that something is ticked, that both
+ * ticked and the dates hidden. Under DATE WISE, four buttons write a whole past period into the two
+ * date boxes. They touch nothing else, so a date from a button is read, checked and asked about
+ * like a typed one. CLEAR DATA checks in order that something is ticked, that both
  * dates can be taken and that FROM does not lie after TO. Then it asks the person, naming the
  * tables and the dates, and deletes on a yes. The question and the deletion work from the same
  * Choice, so a new option has to go into it before the question is built.
@@ -16,6 +18,7 @@
 #include "ui/message_service.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods a click can put into the two date boxes. Each ends before the current month begins,
+// so the running month is never part of one.
+enum class Period { LastMonth, LastYear, BeforeThisMonth, BeforeThisYear };
+
+struct PeriodButton
+{
+    Period period;
+    const char *name;
+    const char *caption;
+};
+
+constexpr PeriodButton PeriodButtons[] = {
+    {Period::LastMonth, "LastMonth", "LAST MONTH"},
+    {Period::LastYear, "LastYear", "LAST YEAR"},
+    {Period::BeforeThisMonth, "BeforeThisMonth", "BEFORE THIS MONTH"},
+    {Period::BeforeThisYear, "BeforeThisYear", "BEFORE THIS YEAR"},
+};
+
+// The object name of the widget that holds the period buttons.
+constexpr char PeriodBox[] = "Periods";
+
+// The first and the last day of a period, both included, as seen from `today`.
+std::pair<QDate, QDate> datesOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    // A date box takes no earlier date than this one.
+    const QDate earliest(dates::FirstYear, 1, 1);
+    switch (period) {
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::BeforeThisMonth:
+        return {earliest, monthStart.addDays(-1)};
+    case Period::BeforeThisYear:
+        break;
+    }
+    return {earliest, yearStart.addDays(-1)};
+}
+
+void fillDates(QLineEdit *fromBox, QLineEdit *toBox, const QDate &from, const QDate &to)
+{
+    fromBox->setText(dates::toDisplay(from));
+    toBox->setText(dates::toDisplay(to));
+}
+
+} // namespace
 
 FRMCLEAN::FRMCLEAN(Context &context) : FormBase(context, QStringLiteral("FRMCLEAN"))
 {
@@ -58,12 +112,30 @@
     date_box::setName(TXTDT2, QStringLiteral("TO DATE"));
     Command2 = named(new QPushButton(QStringLiteral("CLEAR DATA"), Frame1), "Command2");
 
+    // One widget holds the period buttons, so showDates() can show and hide them together.
+    auto *periods = named(new QWidget(Frame1), PeriodBox);
+    auto *periodGrid = new QGridLayout(periods);
+    periodGrid->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    for (const PeriodButton &entry : PeriodButtons) {
+        auto *button = named(new QPushButton(QString::fromLatin1(entry.caption), periods), entry.name);
+        // Without focus the buttons are no stops for Enter and the arrows on the way to CLEAR DATA.
+        button->setFocusPolicy(Qt::NoFocus);
+        periodGrid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        // Today is read at the click, because the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+            const std::pair<QDate, QDate> range = datesOf(period, QDate::currentDate());
+            fillDates(TXTDT1, TXTDT2, range.first, range.second);
+        });
+    }
+
     auto *options = new QHBoxLayout(Frame2);
     options->addWidget(Option1);
     options->addWidget(Option2);
     auto *column = new QVBoxLayout(Frame1);
-    for (QWidget *w : std::initializer_list<QWidget *>{Check1, Check2, Check3, Frame2, lbld1, TXTDT1, lbld2, TXTDT2,
-                                                       Command2})
+    for (QWidget *w : std::initializer_list<QWidget *>{Check1, Check2, Check3, Frame2, periods, lbld1, TXTDT1, lbld2,
+                                                       TXTDT2, Command2})
         column->addWidget(w);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
@@ -79,9 +151,8 @@
 
 void FRMCLEAN::load()
 {
-    const QString today = dates::toDisplay(QDate::currentDate());
-    TXTDT1->setText(today);
-    TXTDT2->setText(today);
+    const QDate today = QDate::currentDate();
+    fillDates(TXTDT1, TXTDT2, today, today);
     for (QCheckBox *box : {Check1, Check2, Check3})
         box->setChecked(false);
     Option1->setChecked(true);
@@ -90,7 +161,8 @@
 
 void FRMCLEAN::showDates(bool shown)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{lbld1, TXTDT1, lbld2, TXTDT2})
+    auto *periods = findChild<QWidget *>(QString::fromLatin1(PeriodBox));
+    for (QWidget *w : std::initializer_list<QWidget *>{periods, lbld1, TXTDT1, lbld2, TXTDT2})
         w->setVisible(shown);
 }
 
